The incremental im2col path ignores the row padding in its PoolingParam. A streaming convolution padded at the top or bottom of its columns is either refused, because a window reaches past the last input row, or computed from windows that start too low, with no error. It should place its rows as the full im2col path does, with padded rows reading the input's zero point, so that both paths agree on the same geometry. Windows that reach past the declared bottom padding must still fail, and layers without row padding must keep their present results.

im2col_incremental places window i at row y = i * conv->stride[1] and reads tap kh at y plus kh times the dilation. Neither padding_start[1] nor padding_end[1] enters that calculation. The full form, im2col, gets its row from tap_at with conv->padding_start[1] and writes the zero point for a tap outside the input. The two functions therefore give different rows for one PoolingParam as soon as the top row padding is not zero.

The more visible effect is a refusal. Take five input rows, a kernel of three rows, stride 1, dilation 1 and one row of padding on each side, which makes five output rows. At i = 3 the present check computes 3 + 2 = 5, which is not below hi = 5, so the call returns ORU_FAIL. That geometry is perfectly ordinary, and nothing about streaming over columns makes it invalid.

The quieter effect is worse. Take seven input rows, the same kernel, stride 2, one padded row at the top and none at the bottom, which makes three output rows. The last window has y = 4 and reaches row 6, so every check passes. The windows hold rows 0 to 2, 2 to 4 and 4 to 6, whereas the declared geometry asks for rows -1 to 1, 1 to 3 and 3 to 5. The call reports success on windows that all sit one row too low.

With values, let one column hold 10, 20, 30, 40, 50, 60, 70 in a single channel, and let the input's zero point be -3. The present first window is 10, 20, 30. The wanted one is -3, 10, 20. With all weights 1 and a weight zero point of 0, the first sum is 60 today and should be 27. The other two should be 90 and 150 instead of 120 and 180.

The rest of the program already describes row extents with padding included: the comment on conv_window_extent counts both sides, and the extent check can leave only the columns of a streamed layer unchecked. An output_h derived that way is probably what reaches this function. Whether the layer's init refuses padded streaming layers for some other reason still has to be checked, but the kernel should honour the parameter it is given in any case.

I use tap_at for the incremental rows as well. It already works in 64 bits and subtracts the leading padding, so the first and last taps follow the same formula as the full form. The alternative of subtracting the padding from y and keeping the rest would leave two versions of the row arithmetic side by side, and that duplication is how the padding came to be missing from one of them.

The same reasoning applies to writing a tap. Both forms need to copy a group's channels when the position is inside the input and call write_zero_points when it is not. I put that choice, together with the address calculation, into a small class, TapSource, which each form builds once per call. A free function would either look up the dimensions and element size again for each tap or carry a long argument list through the innermost loop.

For im2col this is only a move. The row and column tests stay the same, and so does the address: the batch offset plus the group's first channel form the base, and column times height plus row is scaled by the bytes of all input channels at one position. dst still advances by one tap whether it was copied or filled. A rank-3 input and a batch offset in bytes are handled as they are now.

An alternative is to copy the ring of columns into a padded scratch tensor and keep the incremental function as it is. That needs a buffer the function is not given, and it copies every row even when only the outermost windows touch padding. Writing zero points straight into the patch row costs nothing extra for interior taps beyond the bounds test, and col already has room for them because a padded tap takes as many bytes as a real one.

The failure rule has to change with care. Accepting any outside row would hide an output_h that is too large for the geometry, which the function catches today. I set row_end to the input height plus padding_end[1] and refuse a window whose last tap is at or past it. In the five-row example the last window is i = 4, its last tap is 4 + 2 - 1 = 5, and row_end is 6, so it passes. A sixth window would reach row 6 and fail.

The early size check compares the input height with the number of kernel rows, so it would reject two input rows under a three-row kernel even with padding on both sides. It has to compare the padded height instead. With two rows and one padded row at each end the height is 4, and both output windows are valid. With both paddings zero, the early check and the per-window check reduce to the present comparisons. Negative padding crops rows, in line with the way tap_at treats it.

Columns keep their present treatment. The caller picks the first one through start_frame, and the window wraps round the ring with the modulo, so for a non-negative start_frame and dilation the column is always inside the input and only rows can become zero points. Column padding stays unread in this path, because a stream has no left edge at which to insert it. The comments above both incremental functions should say this, since the present text says that nothing is padded.

The order inside a patch row must not move, because the product depends on it matching the weights. The destination is still computed from kw, kh and the tap size in the incremental form. do_gemm needs no change: its input is a full patch matrix in which padding is just data. The input's zero point also remains unsubtracted, as in the full form, so the bias handling should not need a separate case for streaming layers.

A test should run both example geometries through im2col_incremental and compare the patch rows with what im2col gives for the same output column, using a non-zero input zero point so that a missing fill shows up. It should also cover two groups, a 16-bit input, a window that wraps past the last column, and an output_h one larger than the padding allows, which must return ORU_FAIL. A case with zero padding should pin the existing rows and the existing refusal.

@@ -553,6 +553,44 @@
     }
 }
 
+// The taps of one group in one batch of the input, as both im2col forms write them into the patch
+// matrix. The input is addressed as W, H, C, with the channels of all groups side by side.
+class TapSource {
+public:
+    // batch_offset is in bytes. conv->kernel[0] is the number of channels per group.
+    TapSource(const oru_tensor *input, const PoolingParam *conv, int32_t group, int64_t batch_offset)
+        : m_hi(oru_op_tensor_dim_from_back(input, 2)), m_wi(oru_op_tensor_dim_from_back(input, 1)),
+          m_cg(conv->kernel[0]), m_e(oru_op_tensor_elem_bytes(input)), m_xz(input->offline_tensor->zero),
+          m_pixel(static_cast<int64_t>(oru_op_tensor_dim_from_back(input, 3)) * m_e),
+          m_data(input->data + batch_offset + static_cast<int64_t>(group) * m_cg * m_e)
+    {
+    }
+
+    // Bytes of one tap, the same for copied and padded ones.
+    size_t tap_bytes() const { return static_cast<size_t>(m_cg) * m_e; }
+
+    // Writes the tap at input column iw and row ih to dst. Outside the input it is written out in
+    // full as zero points, so the product needs no notion of padding.
+    void write(int64_t iw, int64_t ih, uint8_t *dst) const
+    {
+        if (ih >= 0 && ih < m_hi && iw >= 0 && iw < m_wi) {
+            // With m_hi = 4 and 8 one-byte input channels, column 1 and row 2 lie (4 + 2) * 8 = 48
+            // bytes after the group's first channel.
+            memcpy(dst, m_data + (iw * m_hi + ih) * m_pixel, tap_bytes());
+        } else {
+            write_zero_points(dst, m_cg, m_e, m_xz);
+        }
+    }
+
+private:
+    int32_t m_hi, m_wi;
+    int32_t m_cg;
+    uint32_t m_e;
+    int32_t m_xz;
+    int64_t m_pixel;  // bytes of all input channels at one position
+    const uint8_t *m_data;
+};
+
 }  // namespace
 
 // With SSE2, 8-bit signed operands take the pairwise path for full blocks; leftover channels go
@@ -721,14 +759,9 @@
     if (m < 3 || m > 5) {
         return ORU_FAIL;
     }
-    const int32_t c_n = oru_op_tensor_dim_from_back(input, 3), hi = oru_op_tensor_dim_from_back(input, 2);
-    const int32_t wi = oru_op_tensor_dim_from_back(input, 1);
-    const uint32_t e = oru_op_tensor_elem_bytes(input);
-    // kernel[0] is the number of channels per group, kernel[1] the window's height and kernel[2]
-    // its width.
-    const int32_t cg = conv->kernel[0];
+    // kernel[1] is the window's height and kernel[2] its width.
     const int32_t kh_n = conv->kernel[1], kw_n = conv->kernel[2];
-    const int32_t xz = input->offline_tensor->zero;
+    const TapSource taps(input, conv, group, batch_offset);
     uint8_t *dst = col->data;
     for (int32_t ow = 0; ow < output_w; ++ow) {
         for (int32_t oh = 0; oh < output_h; ++oh) {
@@ -736,21 +769,10 @@
                 const int64_t iw = tap_at(ow, conv->stride[2], kw, conv->dilation[2], conv->padding_start[2]);
                 for (int32_t kh = 0; kh < kh_n; ++kh) {
                     const int64_t ih = tap_at(oh, conv->stride[1], kh, conv->dilation[1], conv->padding_start[1]);
-                    if (ih >= 0 && ih < hi && iw >= 0 && iw < wi) {
-                        // batch_offset is already in bytes, and the rest is an element index
-                        // scaled by e. With hi = 4, c_n = 8, cg = 4, column 1, row 2 and group 1
-                        // the index is (4 + 2) * 8 + 4 = 52.
-                        const uint8_t *src = input->data + batch_offset +
-                                             ((static_cast<int64_t>(iw) * hi + ih) * c_n + group * cg) * e;
-                        memcpy(dst, src, static_cast<size_t>(cg) * e);
-                    } else {
-                        // Padded taps are written out in full, so every row has the same length
-                        // and the product needs no notion of padding.
-                        write_zero_points(dst, cg, e, xz);
-                    }
+                    taps.write(iw, ih, dst);
                     // Advances for copied and padded taps alike; the next tap's place depends on
                     // it.
-                    dst += static_cast<size_t>(cg) * e;
+                    dst += taps.tap_bytes();
                 }
             }
         }
@@ -800,8 +822,9 @@
 }
 
 // Lays out the windows of a single output column, starting at input column start_frame and
-// treating the columns as a ring. Nothing is padded: each tap must fall on a real row, or the call
-// fails. With output_h of zero or less there is nothing to do, which counts as success.
+// treating the columns as a ring. Rows are placed and padded as in im2col, but a window that
+// reaches past the bottom padding fails the call. Column padding is not read: the caller chooses
+// the columns. With output_h of zero or less there is nothing to do, which counts as success.
 ORU_RESULT im2col_incremental(const oru_tensor *input, oru_tensor *col, const PoolingParam *conv,
                               int32_t start_frame, int32_t output_h, int32_t group)
 {
@@ -812,39 +835,39 @@
     if (output_h <= 0) {
         return ORU_SUCCESS;
     }
-    const int32_t c_n = oru_op_tensor_dim_from_back(input, 3), hi = oru_op_tensor_dim_from_back(input, 2);
     const int32_t wi = oru_op_tensor_dim_from_back(input, 1);
-    const uint32_t e = oru_op_tensor_elem_bytes(input);
-    const int32_t cg = conv->kernel[0];
     const int32_t kh_n = conv->kernel[1], kw_n = conv->kernel[2];
+    const int32_t pad_top = conv->padding_start[1];
+    // The first row past the bottom padding, in 64 bits because the padding may be any int32.
+    const int64_t row_end = static_cast<int64_t>(oru_op_tensor_dim_from_back(input, 2)) + conv->padding_end[1];
     // An input without columns would make the modulo below divide by zero.
-    if (hi < kh_n || wi < 1) {
-        return ORU_FAIL;
-    }
-    const int64_t tap = static_cast<int64_t>(cg) * e;
+    if (row_end + pad_top < kh_n || wi < 1) {
+        return ORU_FAIL;
+    }
+    const TapSource taps(input, conv, group, 0);
+    const int64_t tap = static_cast<int64_t>(taps.tap_bytes());
     const int64_t row_bytes = static_cast<int64_t>(col->offline_tensor->dims[0]) * oru_op_tensor_elem_bytes(col);
     for (int32_t i = 0; i < output_h; ++i) {
-        const int32_t y = i * conv->stride[1];
-        // Every tap's row must lie inside the input, dilation included.
-        if (static_cast<int64_t>(y) + static_cast<int64_t>(kh_n - 1) * conv->dilation[1] >= hi) {
-            // With hi = 5, three kernel rows and dilation 2, y = 0 reaches row 4 and passes, while
-            // y = 1 reaches row 5 and fails. Rows laid out earlier stay in col, but the caller
-            // stops before using them.
+        // Every tap's row must lie inside the input or its padding, dilation included.
+        if (tap_at(i, conv->stride[1], kh_n - 1, conv->dilation[1], pad_top) >= row_end) {
+            // With five input rows, no padding, three kernel rows, stride 1 and dilation 2, window
+            // 0 reaches row 4 and passes, while window 1 reaches row 5 and fails; one row of
+            // bottom padding lets it pass. Rows laid out earlier stay in col, but the caller stops
+            // before using them.
             return ORU_FAIL;
         }
         uint8_t *row = col->data + i * row_bytes;
         // With five input columns, start_frame 4 and dilation 1, three kernel columns read columns
-        // 4, 0 and 1. start_frame must not be negative, because % would keep the sign and point
-        // before the data.
+        // 4, 0 and 1. start_frame must not be negative, because % would keep the sign and the
+        // column would not be one of the ring's.
         for (int32_t kw = 0; kw < kw_n; ++kw) {
             // The window wraps round the ring of input columns.
             const int64_t x = (static_cast<int64_t>(start_frame) + static_cast<int64_t>(kw) * conv->dilation[2]) % wi;
             for (int32_t kh = 0; kh < kh_n; ++kh) {
-                const int64_t ih = y + static_cast<int64_t>(kh) * conv->dilation[1];
-                const uint8_t *src = input->data + ((x * hi + ih) * c_n + static_cast<int64_t>(group) * cg) * e;
+                const int64_t ih = tap_at(i, conv->stride[1], kh, conv->dilation[1], pad_top);
                 // The place is computed from kw and kh and gives the same order inside a row as
                 // im2col, so both forms work with the same kernel layout.
-                memcpy(row + (static_cast<int64_t>(kw) * kh_n + kh) * tap, src, static_cast<size_t>(tap));
+                taps.write(x, ih, row + (static_cast<int64_t>(kw) * kh_n + kh) * tap);
             }
         }
     }
@@ -853,7 +876,8 @@
 
 // Computes one output column into update instead of the whole output: for each group,
 // im2col_incremental lays out output_h windows from frame_base and do_gemm multiplies them by the
-// group's kernels. As in the full form, col is reused by every group.
+// group's kernels. As in the full form, col is reused by every group and conv's row padding reads
+// the input's zero point; the column padding has no effect here.
 ORU_RESULT conv2d_with_im2col_incremental_default(const oru_op_layer *layer, const oru_tensor *input, oru_tensor *col,
                                                   oru_tensor *update, const oru_tensor *kernel,
                                                   const int16_t *neg_wgt_zero, const PoolingParam *conv,
